The balance forward tests apply carryBalanceForward one record at a time, and the file's opening comment says that carryRegisterForward is not covered. The walk that recomputes a whole register in memory could therefore drift from the tested step unnoticed, and a wrong walk would write wrong balances into many records at once. Please have the existing balance forward registers checked through carryRegisterForward too, including its totals by slot. Also cover a last record that is cut short, records beyond the given count, the record numbers reported, and a chain that continues after reaching the field's highest value.

The opening comment is candid about the gap: the walk tests go through a helper that applies carryBalanceForward record by record, so they cover that single step and not carryRegisterForward. The helper loops over a vector of records, finds each record's slot with findAccountSlot and keeps its own running balances. In effect, the test contains a second implementation of the walk, and that second implementation is what gets checked.

The function that programs would use for a whole register is carryRegisterForward. It works on one string of 128-byte records, looks accounts up in an AccountTable, and returns a BalanceForwardResult with balances, touched and changed. Each of these differs from what the helper does. A mistake in the offset of a record, in the mapping from an ID to a slot or in the returned totals would leave every walk test green. I consider that the real weakness, because a register is rewritten in bulk and a wrong chain spreads to each later record of the account.

The simplest idea is to replace the loop in carryForward with a call to carryRegisterForward. I reject that, because it would drop the coverage of the single step that the loop gives today. The loop is also useful as an independent reference. It is short enough to check by eye, and it finds slots through findAccountSlot on a plain list of IDs, while the register walk takes an AccountTable.

So I keep the loop and let the helper run both. It copies the records before the loop changes them, walks the copy as one register, and requires that both give the same records. It also compares the running balances of slots 1 to 15. Each test that already goes through carryForward then checks the register walk with no change to its own input.

Entry 0 needs separate treatment. In the step-by-step loop it is the running balance for records of no account, while BalanceForwardResult documents that index 0 stands for no account and stays 0. I therefore expect exactly 0 there instead of comparing it with the loop's value, which ties the check to the declared contract of the result.

The header also declares runningBalanceAfter as the same step without writing. The loop is the natural place to check that claim. It has to be called before carryBalanceForward, with the same running balance, so that it sees the record as it was stored. The two return values must then be equal for each record the tests pass, including balance-forward records and records of no account.

To walk the records as a register I need three small helpers: one builds the AccountTable with "01" in slot 1 and "06" in slot 6, one joins the records into a string, and one runs carryRegisterForward and cuts the bytes back into records. The last one also checks that the register keeps its size. Only the id member of each slot has to be set, because AccountTable::find is documented to compare IDs. I leave the balances of the table at 0, so that no test rests on what the walk does with them.

The interleaved register is a good first example. The present lines expect the balances 10000, 8000, 7000, 3000 and 5000, but only from the loop. Under the new lines the register walk must leave those same records, and its result must give 5000 for slot 1 and 3000 for slot 6. It must also report that something changed, since the stored values 777 and 1 to 4 are wrong, mark slots 1 and 6 as touched, and leave slot 2 unmarked because it has no record.

The flag changed deserves a negative case too. I do not assert it for a second run over a corrected register, because the header says only that a balance field was rewritten, and whether writing an equal value counts is an implementation detail I would have to check first. A register that holds only a balance-forward record is unambiguous: that record keeps its balance field as it is, so nothing is rewritten and changed must be false.

The upper limit is the second example. Today the test takes one step from 999999000 with a deposit of 9999999 and expects 999999999, both as the returned value and in the field. It stops there, so nothing shows what the following record starts from. The new lines put a balance-forward record of 999999000 in front, then the same deposit, then a cash record of 1000. The deposit must show 999999999 and the cash record 999998999. If the walk carried the unclamped sum 1009998999 onward, the cash record would be computed from a number that no record shows, and it would come out as 999999999 instead.

Some behaviour exists only in carryRegisterForward and needs tests of its own. The first is a last record cut short, which the header says is padded with blanks. I cut a cash record of 2500 to 51 characters, which keeps its amount and removes its whole balance field, because that field starts at offset 51. After a deposit of 10000 the register must hold two full records, and the second must equal the cut record padded by fitTransaction with a balance of 7500. Comparing whole strings also shows that nothing but balance fields changes.

The second is the count. A register string can be longer than the count covers, and the header limits the walk to records 1 to count. With three records and a count of 2, the third must keep its bytes, including its deliberately wrong balance of 9, and its amount of 300 must not reach slot 1, which stays at 100. The same test collects the numbers passed to afterRecord and expects 1 and 2, which pins down both the order and the counting from one.

For records of no account, the existing checks look at the stored zeros. I add that the totals for all slots equal those of a fresh result, so an unknown ID "99" cannot leak its amounts into a real slot. For the balance-forward record in the middle of a chain, I add that slot 1 ends at 49000, because the value returned for the account matters as much as the field in its last record.

The opening comment has to change as well, since its statement about missing coverage becomes false. It should now say that the helper compares both ways of walking and that the last tests call carryRegisterForward directly. The includes gain cstddef and string, because the new helpers use std::size_t and std::string by name. No existing expectation is loosened, and the program's own code needs no change as long as it follows its header, which is exactly what these tests are meant to confirm.

@@ -1,13 +1,16 @@
 /*
  * Checks the balance rules on small hand-made records: the sign of an amount, the limits of the
  * field, undoing an old record, and the walk that recomputes stored balances. The walk tests go
- * through a helper that applies carryBalanceForward record by record, so they cover that single
- * step and not carryRegisterForward. Amounts and balances are in cents.
+ * through a helper that applies carryBalanceForward record by record and compares the outcome with
+ * carryRegisterForward over the same records, so the single step and the whole walk must agree.
+ * The last tests call carryRegisterForward directly. Amounts and balances are in cents.
  */
 #include "common/register/balance_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "formats/account_file.h"
@@ -64,7 +67,35 @@
     EXPECT_EQ(balanceWithout(5000, AccountKind::Checking, transaction("01", "1001", 2000)), 7000);
 }
 
-// The balance forward over a register, with slot 1 checking "01", slot 6 charge "06".
+// The accounts of the walk tests: slot 1 checking "01", slot 6 charge "06".
+AccountTable walkAccounts() {
+    AccountTable accounts;
+    accounts.slots[0].id = "01";
+    accounts.slots[5].id = "06";
+    return accounts;
+}
+
+// The records one after the other, as a register held in memory has them.
+std::string registerOf(const std::vector<std::string>& records) {
+    std::string bytes;
+    for (const std::string& record : records)
+        bytes += record;
+    return bytes;
+}
+
+// Walks the records as one register; afterwards `records` holds what the walk left.
+BalanceForwardResult walkRegister(std::vector<std::string>& records) {
+    std::string bytes = registerOf(records);
+    BalanceForwardResult walk =
+        carryRegisterForward(bytes, static_cast<int>(records.size()), walkAccounts());
+    EXPECT_EQ(bytes.size(), records.size() * kTransactionLength);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i] = bytes.substr(i * kTransactionLength, kTransactionLength);
+    return walk;
+}
+
+// The balance forward over a register with the same two accounts, one step per record. The walk
+// over the whole register must leave the same records and the same running balances.
 std::vector<std::string> carryForward(std::vector<std::string> records) {
     // The list counts from 0, so slot 1 is entry 0 and slot 6 is entry 5. The running balances
     // have 16 entries so that a slot number can index them directly, with entry 0 for records of
@@ -73,10 +104,18 @@
     slots[0] = "01";
     slots[5] = "06";
     std::vector<std::int64_t> running(16, 0);
+    std::vector<std::string> walked = records;
     for (std::string& record : records) {
         int slot = findAccountSlot(slots, transactionField(record, kAccountIdField));
+        std::int64_t unwritten = runningBalanceAfter(record, slot, running[slot]);
         running[slot] = carryBalanceForward(record, slot, running[slot]);
+        EXPECT_EQ(unwritten, running[slot]);
     }
+    BalanceForwardResult walk = walkRegister(walked);
+    EXPECT_EQ(walked, records);
+    EXPECT_EQ(walk.balances[0], 0);
+    for (int slot = 1; slot <= kAccountSlotCount; ++slot)
+        EXPECT_EQ(walk.balances[slot], running[slot]) << "slot " << slot;
     return records;
 }
 
@@ -93,6 +132,13 @@
     // must not affect each other, and the stored values 777 and 1 to 4 must not matter.
     EXPECT_EQ(balances, (std::vector<std::int64_t>{10000, 8000, 7000, 3000, 5000}));
     EXPECT_EQ(carryForward(result), result);  // a second run changes nothing
+    BalanceForwardResult walk = walkRegister(register_);
+    EXPECT_TRUE(walk.changed);
+    EXPECT_EQ(walk.balances[1], 5000);
+    EXPECT_EQ(walk.balances[6], 3000);
+    EXPECT_TRUE(walk.touched[1]);
+    EXPECT_TRUE(walk.touched[6]);
+    EXPECT_FALSE(walk.touched[2]);  // a slot without a record
 }
 
 TEST(BalanceForward, ABalanceForwardRecordSuppliesItsOwnBalance) {
@@ -104,6 +150,7 @@
     // record then continues from 50000: 50000 - 1000 = 49000.
     EXPECT_EQ(transactionMoney(result[1], kBalanceField), 50000);
     EXPECT_EQ(transactionMoney(result[2], kBalanceField), 49000);
+    EXPECT_EQ(walkRegister(result).balances[1], 49000);
 }
 
 TEST(BalanceForward, ABalanceForwardRecordOfNoAccountKeepsItsBalanceToo) {
@@ -114,6 +161,9 @@
     // same unknown ID does not continue from it.
     EXPECT_EQ(result[0], carried);
     EXPECT_EQ(transactionMoney(result[1], kBalanceField), 0);
+    // Alone in a register, the carried record leaves the walk no balance field to rewrite.
+    std::vector<std::string> alone{carried};
+    EXPECT_FALSE(walkRegister(alone).changed);
 }
 
 TEST(BalanceForward, ARecordOfNoAccountGetsZero) {
@@ -122,6 +172,8 @@
         carryForward({transaction("99", "d", 100, 12345), transaction("99", "d", 100, 6)});
     EXPECT_EQ(transactionMoney(result[0], kBalanceField), 0);
     EXPECT_EQ(transactionMoney(result[1], kBalanceField), 0);
+    // The amounts reach no slot's total either.
+    EXPECT_EQ(walkRegister(result).balances, BalanceForwardResult{}.balances);
 }
 
 TEST(BalanceForward, AChainBeyondTheFieldStaysWithinIt) {
@@ -131,6 +183,38 @@
     std::int64_t running = carryBalanceForward(record, 1, 999999000);
     EXPECT_EQ(running, 999999999);
     EXPECT_EQ(transactionField(record, kBalanceField), "999999999");
+    // In a register the next record continues from the nines and not from the ten-digit sum.
+    std::string carried = transaction("01", "d", 0, 999999000);
+    setRecordMark(carried, kBalanceForwardMark);
+    std::vector<std::string> result =
+        carryForward({carried, transaction("01", "d", 9999999), transaction("01", "c", 1000)});
+    EXPECT_EQ(transactionMoney(result[1], kBalanceField), 999999999);
+    EXPECT_EQ(transactionMoney(result[2], kBalanceField), 999998999);
+}
+
+TEST(RegisterForward, PadsALastRecordCutShort) {
+    std::string first = transaction("01", "d", 10000);
+    // 51 characters hold the amount but nothing of the balance field, which starts there.
+    std::string last = transaction("01", "c", 2500).substr(0, 51);
+    std::string bytes = first + last;
+    carryRegisterForward(bytes, 2, walkAccounts());
+    setTransactionMoney(first, kBalanceField, 10000);
+    last = fitTransaction(last);
+    setTransactionMoney(last, kBalanceField, 7500);
+    EXPECT_EQ(bytes, first + last);
+}
+
+TEST(RegisterForward, StopsAtTheCountAndNumbersRecordsFromOne) {
+    const std::string beyond = transaction("01", "d", 300, 9);
+    std::string bytes =
+        registerOf({transaction("01", "d", 100), transaction("06", "c", 200), beyond});
+    std::vector<int> numbers;
+    BalanceForwardResult walk = carryRegisterForward(
+        bytes, 2, walkAccounts(), [&numbers](int number) { numbers.push_back(number); });
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(walk.balances[1], 100);
+    EXPECT_EQ(walk.balances[6], 200);
+    EXPECT_EQ(bytes.substr(2 * kTransactionLength), beyond);
 }
 
 }  // namespace
